Each single-stream format (zstd, lzip, lz4, lzma) is described in two separate places. Its class object writes the same extension text three times, while the link from class to stream format sits in a separate chain of comparisons. A format whose class is written but whose comparison is forgotten still compiles, and its archives then fail to list.

Please make each format's class the one place that states both its stream format and its extension. Extensions, base types and the answers of `filterStreamFormat` must stay as they are, including no format for the shared base class or for classes derived from the four.

The four class objects for zstd, lzip, lz4 and lzma are the same class written four times. Each overrides `defaultExtension`, `baseType` and `allowedExtensions`, and within one class all three answers carry the same text: "zst", "lz", "lz4" or "lzma". Nothing in these bodies says that the three answers belong together. A reader has to compare twelve literals to learn that only one fact per format varies.

The second fact about a format, its `StreamFormat`, is not in the class at all. `filterStreamFormat` holds it as a chain of four address comparisons, each pairing one `metaclass()` with one enumerator. So a format is described half in its class and half in a function that the class does not mention.

The split matters because the compiler does not notice when one half is missing. If someone writes a fifth class and leaves out its comparison, everything still builds, and `filterStreamFormat` reaches its final `return std::nullopt`. `getInfo` then takes the branch for a missing format and answers `kListingImpossible`, so a valid archive looks like one that cannot be listed. Other code is affected too: the extract command goes to the recorded unpacked size only when `filterStreamFormat` answers a format.

I want the class to state both facts, and everything else to be derived from them. `AHandlerStreamFilter::Class` gets a virtual `ownFormat()` that answers none. A template, `FilterClassOf<H, kFormat>`, sits between it and the four concrete classes, implements the three extension properties once, and answers `kFormat` from `ownFormat()`. What remains in a concrete class is its base, which names the handler and the enumerator, and a single `extension()` override.

Making `extension()` pure virtual in the template closes the other gap. `theInstance` constructs an object of the class type, and an abstract class cannot be constructed, so a format that forgets its extension fails to compile. The stream format cannot be forgotten either, because it is a template argument without a default. Both omissions become build errors, where a missing comparison today only shows up when an archive is opened.

The delicate part is the rule that the present comment spells out: classes are matched by address, not by ancestry. A virtual function is inherited, so a plain `return kFormat` would give a class derived from `AHandlerZstd::Class` the zstd format, where it gets none today. `ownFormat()` therefore compares `this` with `&H::metaclass()` first and answers none when they differ. A derived class has its own class object at another address, so it still gets no format, although it goes on inheriting the extension properties.

That comparison depends on `metaclass()` returning the same object each time, which `theInstance` guarantees through its function-local static. The comment there says that `filterStreamFormat` relies on this identity. After the change the reliance moves to `FilterClassOf::ownFormat`, so the comment has to name that instead. The comparison runs only when someone asks for the format, never while a class object is being constructed, so the static's initialisation cannot re-enter itself.

`filterStreamFormat` accepts any `HandlerClass`, and that base has no notion of a stream format. I use a `dynamic_cast` to `AHandlerStreamFilter::Class`: a null result means the class lies outside this hierarchy and has no format, and otherwise `ownFormat()` decides. The function has to move below the class definitions, because both the cast and the call need the complete type. Its signature stays the same, so its callers are unaffected. The cast requires RTTI, which is probably enabled in this build but is worth checking in the compiler flags.

I considered a table with one row per format, holding the `metaclass` function, the enumerator and the extension. It would shorten `filterStreamFormat` to a loop, but each class would still need a way to find its own row, and a missing row would again surface only at run time unless function addresses were compared during compilation. Adding a virtual to `HandlerClass` itself would avoid the cast, but it would put a detail of four formats into the base of every handler and would need a header to change.

Take `AHandlerLz4::metaclass()` as an input. Today the chain compares it with the zstd and lzip addresses, matches on the third comparison and answers `StreamFormat::kLz4`. With the new code the cast succeeds, `this` equals `&AHandlerLz4::metaclass()`, and the answer is again `kLz4`. Its `defaultExtension()` and `baseType()` are "lz4" and its `allowedExtensions()` is a vector holding just "lz4", before and after.

Now take `AHandlerStreamFilter::metaclass()`. Today it matches none of the four addresses and the result is `std::nullopt`. With the new code the cast succeeds, but the base version of `ownFormat()` runs and also answers `std::nullopt`, so `getInfo` still returns `kListingImpossible` for such a handler. For a class outside the hierarchy, the cast yields a null pointer and the result is the same as today.

Some comments have to follow the code. The opening one says that the class objects differ only in extensions and base type and that `getInfo` maps the class object back to a format. It should now say that each class object states its format and its extension. The remark in `getInfo` about a class that is "none of the four" reads better as a class that states no format of its own, since that is now the actual condition. I also include `<string_view>` directly, because `extension()` returns that type.

Tests should pin the answers that must not move. For each of the four classes they should check the format, the default extension, the base type and the one-element list of allowed extensions. They should also check that the shared base class and an unrelated handler class give no format. The most valuable case is a small test class derived from `AHandlerZstd` with its own metaclass. It must give no format, because that is the result a careless virtual function would change without anyone noticing.

@@ -1,11 +1,13 @@
 /*
- * Four single-stream formats (zstd, lzip, lz4, lzma) share one handler: their class objects differ
- * only in extensions and base type, and every instance method sits in AHandlerStreamFilter.
- * getInfo maps the class object back to a StreamFormat, reads the size the stream records for that
+ * Four single-stream formats (zstd, lzip, lz4, lzma) share one handler: each class object states
+ * its StreamFormat and its extension, and every instance method sits in AHandlerStreamFilter.
+ * getInfo asks the class object for its StreamFormat, reads the size the stream records for that
  * format and lists one entry. extract decompresses the whole stream into a folder, and adding
  * always answers -1.
  */
 #include "ArchiveHandlerStreamFilter.h"
+
+#include <string_view>
 
 #include "ArchiveHandlerStream.h"
 #include "PathString.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One static object per class type C, built on the first call, so each metaclass() returns the
-// same address every time; filterStreamFormat relies on that identity.
+// same address every time; FilterClassOf::ownFormat relies on that identity.
 template <typename C>
 const HandlerClass& theInstance() {
   static const C instance;
@@ -29,54 +31,57 @@
 
 }  // namespace
 
-std::optional<StreamFormat> filterStreamFormat(const HandlerClass& handlerClass) {
-  // Matched by address, not by ancestry: the base AHandlerStreamFilter class, or any class derived
-  // from these four, gives no format.
-  if (&handlerClass == &AHandlerZstd::metaclass()) return StreamFormat::kZstd;
-  if (&handlerClass == &AHandlerLzip::metaclass()) return StreamFormat::kLzip;
-  if (&handlerClass == &AHandlerLz4::metaclass()) return StreamFormat::kLz4;
-  if (&handlerClass == &AHandlerLzma::metaclass()) return StreamFormat::kLzma;
-  return std::nullopt;
-}
-
 // ---- Class properties
 
-class AHandlerStreamFilter::Class : public HandlerClassOf<AHandlerStreamFilter, ArchiveHandler::Class> {};
+class AHandlerStreamFilter::Class : public HandlerClassOf<AHandlerStreamFilter, ArchiveHandler::Class> {
+ public:
+  // The stream format this very class serves; none for the shared base class.
+  virtual std::optional<StreamFormat> ownFormat() const { return std::nullopt; }
+};
 
-class AHandlerZstd::Class : public HandlerClassOf<AHandlerZstd, AHandlerStreamFilter::Class> {
+namespace {
+
+// The class object of handler class H for the streams of kFormat. A format's class names both
+// here and adds its extension; without one it stays abstract and theInstance does not compile.
+template <typename H, StreamFormat kFormat>
+class FilterClassOf : public HandlerClassOf<H, AHandlerStreamFilter::Class> {
  public:
-  std::optional<std::string> defaultExtension() const override { return "zst"; }
-  std::optional<std::string> baseType() const override { return "zst"; }
+  // The format's only extension, which is its base type as well.
+  virtual std::string_view extension() const = 0;
+
+  std::optional<std::string> defaultExtension() const override { return std::string(extension()); }
+  std::optional<std::string> baseType() const override { return std::string(extension()); }
   std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"zst"};
+    return std::vector<std::string>{std::string(extension())};
+  }
+  std::optional<StreamFormat> ownFormat() const override {
+    // Matched by address, not by ancestry: a class derived from H's inherits this function but
+    // gives no format.
+    if (this != &H::metaclass()) return std::nullopt;
+    return kFormat;
   }
 };
 
-class AHandlerLzip::Class : public HandlerClassOf<AHandlerLzip, AHandlerStreamFilter::Class> {
+}  // namespace
+
+class AHandlerZstd::Class : public FilterClassOf<AHandlerZstd, StreamFormat::kZstd> {
  public:
-  std::optional<std::string> defaultExtension() const override { return "lz"; }
-  std::optional<std::string> baseType() const override { return "lz"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lz"};
-  }
+  std::string_view extension() const override { return "zst"; }
 };
 
-class AHandlerLz4::Class : public HandlerClassOf<AHandlerLz4, AHandlerStreamFilter::Class> {
+class AHandlerLzip::Class : public FilterClassOf<AHandlerLzip, StreamFormat::kLzip> {
  public:
-  std::optional<std::string> defaultExtension() const override { return "lz4"; }
-  std::optional<std::string> baseType() const override { return "lz4"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lz4"};
-  }
+  std::string_view extension() const override { return "lz"; }
 };
 
-class AHandlerLzma::Class : public HandlerClassOf<AHandlerLzma, AHandlerStreamFilter::Class> {
+class AHandlerLz4::Class : public FilterClassOf<AHandlerLz4, StreamFormat::kLz4> {
  public:
-  std::optional<std::string> defaultExtension() const override { return "lzma"; }
-  std::optional<std::string> baseType() const override { return "lzma"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lzma"};
-  }
+  std::string_view extension() const override { return "lz4"; }
+};
+
+class AHandlerLzma::Class : public FilterClassOf<AHandlerLzma, StreamFormat::kLzma> {
+ public:
+  std::string_view extension() const override { return "lzma"; }
 };
 
 const HandlerClass& AHandlerStreamFilter::metaclass() { return theInstance<Class>(); }
@@ -85,6 +90,13 @@
 const HandlerClass& AHandlerLz4::metaclass() { return theInstance<Class>(); }
 const HandlerClass& AHandlerLzma::metaclass() { return theInstance<Class>(); }
 
+std::optional<StreamFormat> filterStreamFormat(const HandlerClass& handlerClass) {
+  // Any handler class may be asked about; one outside this hierarchy has no stream format.
+  const auto* filterClass = dynamic_cast<const AHandlerStreamFilter::Class*>(&handlerClass);
+  if (!filterClass) return std::nullopt;
+  return filterClass->ownFormat();
+}
+
 // ---- Listing, extraction; adding is refused
 
 int32_t AHandlerStreamFilter::getInfo(std::vector<std::string>& records) {
@@ -92,7 +104,7 @@
     traceOperation("getInfo");
     if (!url()) return kNoArchive;
     const std::optional<StreamFormat> format = filterStreamFormat(isa());
-    // Reached for a handler whose class is none of the four, such as the base class itself.
+    // Reached for a handler whose class states no format of its own, such as the base class itself.
     if (!format) return kListingImpossible;
     // notes.txt.zst holds notes.txt.
     const std::string entry(deletingPathExtension(lastPathComponent(*url())));
